Reading an Animator parameter through a getter of another type only works between ints and floats. A bool or a set trigger reads as 0 through GetInteger and GetFloat even while it is true, and a non-zero int or float reads as false through GetBool. The answer looks valid, so the mistake is hard to spot. Let the three value getters read any parameter type: flags as 1 or 0, and numbers as true when they are not zero. Reads that already convert, missing names, the trigger queries and the setters should behave as they do today.

The three value getters treat a type difference in different ways. GetInteger truncates a Float parameter and returns intValue for everything else. GetFloat widens an Int parameter and returns floatValue for everything else. GetBool accepts only Bool and Trigger, and answers false for any number. So the conversion between the two numeric types exists, and one of the tests even states that an int reads as a float too, but nothing converts between numbers and flags.

The cause is that AnimatorParameter keeps a separate field for each kind of value. SetBool writes boolValue and leaves intValue and floatValue alone, and both of those start at 0. When GetInteger falls through to intValue on a Bool parameter, it reads a field that the setter for that type does not write. The result is a plausible 0 rather than an obvious failure, which is the worst form for this kind of mistake.

Take a parameter "Grounded" set with SetBool to true. Today GetBool gives true, while GetInteger gives 0 and GetFloat gives 0.0. With the conversion in place, GetInteger gives 1 and GetFloat gives 1.0, and GetBool still gives true. After SetBool with false, all three getters agree on 0, 0.0 and false, both now and later.

The opposite direction has a practical side, because files may declare parameters and an integer number there makes an Int. Someone who writes 1 for a flag gets an Int parameter, and GetBool on it is false whatever the number is. Likewise, a "State" of 2 reads as false today and will read as true, whereas a "State" of 0 stays false. This matches how the language itself turns a number into a bool, so nobody has to learn a special rule.

I put the conversions into three small functions in an unnamed namespace, one for each result type, and let the getters do only the lookup. The alternative is to extend the conditional expressions inside the getters, but with four stored types each of them would become a chain of nested conditionals. A switch that names all four types makes the full table readable. Without a default label, it also lets a compiler that checks enum switches point at these functions when someone adds a fifth type.

Another option is to convert when a value is stored, so that SetBool would also fill intValue and floatValue. I reject that because the fields can also be filled from files, so the loading code would have to keep the same promise, and SetTrigger, ResetTrigger and ConsumeTrigger would all have to maintain the extra copies. Converting on read needs one source of truth, which is the field that belongs to the stored type.

I also do not want to make the setters lenient in the same way. The Animator header says that setting a parameter under a type other than its own is reported once and ignored, and a test calls SetFloat on the int "State". A write under the wrong type can lose information or change what other code sees, whereas a read changes nothing. Keeping writes strict and reads tolerant is therefore a sensible split, and the opening comment should say so, since it already contrasts the setters with the getters.

Triggers need a little thought, because they carry both a flag and a count. GetBool already reads a trigger as whether it is set, so the numeric getters should follow the same meaning and give 1 while it is set. If SetTrigger runs twice on "Hold", TriggerCount gives 2, while GetInteger goes from 0 today to 1. Returning the count from GetInteger would make it disagree with GetBool once the trigger has been consumed, so I add a comment at TriggerCount that separates the two questions. Reading does not consume the trigger, because the getters are const and work on a const parameter.

IsTriggerSet tests for the Trigger type before it looks at boolValue, and that stays. Until now GetBool and IsTriggerSet differed only for a Bool parameter that is true. Now they also differ for non-zero numbers, so a short comment there is worthwhile. Find returns a parameter of any type, and a comment on it records that the value getters convert while the trigger queries check the type for themselves.

Fractions are the one place where two conversions can seem to disagree. A "Blend" of 0.25 reads as the integer 0, because the cast drops the fraction, but it reads as true, because the float itself is not zero. I prefer this to testing the truncated value, which would make a small but real amount look like nothing at all. The comment on the bool conversion states this explicitly. Negative zero compares equal to zero, so it reads as false, as one would expect.

The existing numeric conversions must not move. A Float of 2.7 still reads as 2 and -2.7 as -2 through the same static_cast, and an Int still widens to a float in the same way. A missing name still gives 0, 0.0 or false and is not created, since the getters keep going through Find. Since 0 can also be a stored value, I mention HasParameter at the getters as the way to tell the two apart. Any caller that relies on a mismatched read giving 0 or false would notice the difference; I consider that unlikely, but a quick search for such reads is still worth doing.

A test should cover the whole table: each of the four types read through each of the three getters, with a zero and a non-zero value. It should include a fraction such as 0.25, which gives 0 through GetInteger and true through GetBool, as well as a negative number, which is true. For a trigger, it should check 1 after SetTrigger, then 0 after ConsumeTrigger, with TriggerCount unchanged by the reads. Finally, it should check that IsTriggerSet stays false for a non-zero int and that reading a missing name leaves HasParameter false.

@@ -1,8 +1,9 @@
 /*
  * Keeps an animator's named parameters, layer weights and playback clock. Setters go through
  * Param, which creates a missing parameter or rejects one of another type, while getters use Find
- * and change nothing. A trigger has a flag that can be consumed and a separate count and time that
- * outlast it. Update only advances the clock.
+ * and change nothing. Writes are strict about the type but reads are not: GetInteger, GetFloat and
+ * GetBool convert whatever type is stored. A trigger has a flag that can be consumed and a separate
+ * count and time that outlast it. Update only advances the clock.
  */
 #include "engine/anim/animator.h"
 
@@ -14,6 +15,59 @@
 #include "engine/core/time.h"
 
 namespace bistro {
+
+namespace {
+
+// How a stored parameter reads through each value getter. Only the field that belongs to the
+// stored type is meaningful; the setters leave the others at their defaults. The switches name
+// every type and have no default, so that a compiler which checks them points here when a type is
+// added.
+
+// A flag, that is a bool or a trigger, reads as 1 while it is set and as 0 otherwise.
+int ValueAsInteger(const AnimatorParameter& p) {
+  switch (p.type) {
+    case AnimatorParameterType::Int:
+      return p.intValue;
+    case AnimatorParameterType::Float:
+      // The cast drops the fraction: 2.7 reads as 2 and -2.7 as -2.
+      return static_cast<int>(p.floatValue);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return p.boolValue ? 1 : 0;
+  }
+  return 0;
+}
+
+// Flags read as in ValueAsInteger.
+float ValueAsFloat(const AnimatorParameter& p) {
+  switch (p.type) {
+    case AnimatorParameterType::Int:
+      return static_cast<float>(p.intValue);
+    case AnimatorParameterType::Float:
+      return p.floatValue;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return p.boolValue ? 1.0f : 0.0f;
+  }
+  return 0.0f;
+}
+
+// Any number but zero reads as true. A float is compared before any rounding, so 0.25 is true here
+// although it reads as the integer 0.
+bool ValueAsBool(const AnimatorParameter& p) {
+  switch (p.type) {
+    case AnimatorParameterType::Int:
+      return p.intValue != 0;
+    case AnimatorParameterType::Float:
+      return p.floatValue != 0.0f;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return p.boolValue;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns null on a type mismatch, so callers must check. The pointer leads into a std::map and
 // stays valid while other parameters are added.
@@ -35,6 +89,8 @@
   return &it->second;
 }
 
+// Returns a parameter of any type: the value getters convert it, and the trigger queries check the
+// type themselves.
 const AnimatorParameter* Animator::Find(const std::string& name) const {
   auto it = parameters.find(name);
   return it == parameters.end() ? nullptr : &it->second;
@@ -52,20 +108,19 @@
   if (auto* p = Param(name, AnimatorParameterType::Bool, "SetBool")) p->boolValue = value;
 }
 
+// A missing name reads as 0 or false, just like a stored zero; HasParameter tells them apart.
+// Reading a trigger does not consume it.
 int Animator::GetInteger(const std::string& name) const {
   const auto* p = Find(name);
-  if (!p) return 0;
-  // The cast drops the fraction: 2.7 reads as 2 and -2.7 as -2.
-  return p->type == AnimatorParameterType::Float ? static_cast<int>(p->floatValue) : p->intValue;
+  return p ? ValueAsInteger(*p) : 0;
 }
 float Animator::GetFloat(const std::string& name) const {
   const auto* p = Find(name);
-  if (!p) return 0;
-  return p->type == AnimatorParameterType::Int ? static_cast<float>(p->intValue) : p->floatValue;
+  return p ? ValueAsFloat(*p) : 0.0f;
 }
 bool Animator::GetBool(const std::string& name) const {
   const auto* p = Find(name);
-  return p && (p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger) && p->boolValue;
+  return p && ValueAsBool(*p);
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -79,6 +134,7 @@
 void Animator::ResetTrigger(const std::string& name) {
   if (auto* p = Param(name, AnimatorParameterType::Trigger, "ResetTrigger")) p->boolValue = false;
 }
+// Stricter than GetBool: a bool or a number is never a set trigger, whatever its value.
 bool Animator::IsTriggerSet(const std::string& name) const {
   const auto* p = Find(name);
   return p && p->type == AnimatorParameterType::Trigger && p->boolValue;
@@ -92,6 +148,8 @@
   it->second.boolValue = false;
   return true;
 }
+// Counts the SetTrigger calls. GetInteger on a trigger answers another question: 1 while it is
+// set, 0 otherwise.
 int Animator::TriggerCount(const std::string& name) const {
   const auto* p = Find(name);
   return p && p->type == AnimatorParameterType::Trigger ? p->fired : 0;
